The test of a device record's value order should also hold the order of the boards inside each side's board list. Today the X side has two equal boards and the Y side only one, so a reply that lists boards backwards still passes. Pin the board order on both sides, in the values and in the reply text, because a client matches LED line counts to boards by position.

The test fills a record, turns it into values and compares them with `want`. Its comment says that neighbouring values differ, so swapping two neighbours fails. That holds between the entries of `want`, but not inside the board lists. `p.XB` is `{100, 100}` and `p.YB` is `{150}`, and both lists read the same in either direction. `DeviceProperties` documents `XB` as LED lines per X board in board order, so the order carries meaning that this test does not check.

The cause is the choice of input data, not the comparison. `ExternalValue` equality compares arrays element by element, so `EXPECT_EQ(v, want)` catches a reordered list as soon as its elements differ. If the conversion walked `XB` backwards today, it would still produce `{100, 100}` and pass. With `p.XB = {120, 80}` the same mistake produces `{80, 120}` and fails against the expected `{120, 80}`. On the Y side, a reversed `{150}` is still `{150}`, while a reversed `{90, 60}` becomes `{60, 90}` and fails. Such a slip is plausible, because `MakeDeviceProperties` reverses each board list when it builds a record from an open frame, and a second reversal during conversion would undo that.

I change the existing record instead of adding a second one beside it. The new counts still add up to the 200 and 150 lines that `want` expects for the two sides, so the record describes a consistent frame. The two lists also differ from each other, so exchanging the X and Y lists still fails. The series name should not be affected, since `UsbKVPropHelper` documents that it works from the version words, flag byte, feature bytes, axis counts and offset steps, not from the boards.

Comparing values alone stops short of what a client receives, so I also pass the converted record through `AneReplyXml` and look for the literal text around both lists. The fragment starts at property 5, which holds the `YOff` value 4, and ends at property 8, which holds the `LevelScale` value 256. Between them, properties 6 and 7 must each contain an array whose own ids run 0 and 1, with 120 and 80 in the first and 90 and 60 in the second. This also pins that numbering restarts inside each list and that the record's own ids carry on afterwards.

I search for this fragment instead of comparing the whole reply, because the complete value list is already fixed by `want` and repeating it as XML would hide the part that matters. The fragment is contiguous, so an extra, missing or misplaced board breaks the match, and the check prints the full reply when it fails. The existing size assertion and the comparison with `want` stay in force, and the change needs no new include.

@@ -70,8 +70,10 @@
   p.YAxis = 7;
   p.XOff = -3;
   p.YOff = 4;
-  p.XB = {100, 100};
-  p.YB = {150};
+  // Two unequal boards a side, so a list written backwards fails. They add up to X and Y, and the
+  // two lists differ, so exchanging the sides fails too.
+  p.XB = {120, 80};
+  p.YB = {90, 60};
   p.LevelScale = 256;
   p.ReverseX = 200;
   p.ReverseY = 1;
@@ -84,10 +86,26 @@
   // Neighbouring values differ, so swapping two neighbours fails. The 15, 12 and 8 at ids 9 to 11
   // are not set above; they are the same numbers the default record gives.
   const std::vector<ExternalValue> want = {
-      200, 150, 9, 7, -3, 4, JY_KV_Service::ExternalArray{100, 100}, JY_KV_Service::ExternalArray{150},
+      200, 150, 9, 7, -3, 4, JY_KV_Service::ExternalArray{120, 80}, JY_KV_Service::ExternalArray{90, 60},
       256, 15, 12, 8, 200, 1, 0xF512, 0xFFFF, 250, 17,
       ExternalValue(JY_ANE::UsbKVPropHelper(p).GetModelSeriesName())};
   EXPECT_EQ(v, want);
+  // The board lists as text, with the values before and after them: each list counts its own ids
+  // from 0, and the record's ids go on at 8 behind the two lists.
+  const std::string reply = AneReplyXml(
+      1, {JY_ANE::AneIntValue(0), JY_ANE::AneStringValue("abc"), JY_ANE::AneArrayValue(v)});
+  const std::string boards =
+      "<property id=\"5\"><number>4</number></property>"
+      "<property id=\"6\"><array>"
+      "<property id=\"0\"><number>120</number></property>"
+      "<property id=\"1\"><number>80</number></property>"
+      "</array></property>"
+      "<property id=\"7\"><array>"
+      "<property id=\"0\"><number>90</number></property>"
+      "<property id=\"1\"><number>60</number></property>"
+      "</array></property>"
+      "<property id=\"8\"><number>256</number></property>";
+  EXPECT_NE(reply.find(boards), std::string::npos) << reply;
 }
 
 TEST(AneReply, EventCodes) {
